GResman tells the lv8 tool the kind of store in a slot, the file it was opened from and its strings, but these answers are barely tested. Only the first entry of a DLL's listing is checked. The name resolution test reads the same text from two identical stores, so it cannot tell which file was opened. Please cover kind, file and known listed strings for Jet, SQLite and DLL slots, including the last slot and unlisted slots. Listings should also be shown to follow a replaced store, for Jet and for SQLite.

GResman has two groups of members. GetString, GetPicture and GetIcon serve host programs, while count, kindOf, storeName and strings serve the lv8 tool. The string checks I am touching go almost entirely through GetString. The one exception is in the DLL test, where strings(1).front() is compared with identifier 0x10001 and its text. A listing that lost its later entries, or put them in the wrong order, would still pass that check.

The clearest weakness is in StoreNamesResolveAgainstTheListsFolder. It copies the strings.mdb fixture twice, once as strings.mdb and once as Sub/Jet.mdb, and then opens four spellings of those names. The only expectation is that GetString(1) gives "Hello". Both files hold the same rows, so that answer does not show which of them was opened.

Take the name sub\jet.mdb as an example. Today the test passes when the name resolves to Sub/Jet.mdb, because string 1 is "Hello". It would pass just as well if the resolution dropped the folder and landed on strings.mdb, because string 1 is "Hello" there too. With the slot's file checked against Sub/Jet.mdb, the first outcome still passes and the second one fails.

I could make the two stores differ instead, for instance by putting another fixture into Sub. That would need a second store with a known, different string 1, and it would still test the file only indirectly. storeName is declared as the file the slot was opened from, so asking it is more direct. The test also gains coverage of a member that the lv8 tool relies on.

Comparing storeName with an expected text would be too strict. A name such as ./Sub/Jet.mdb could come back with or without its leading dot, and the temporary folder could be reached through a symbolic link. Neither spelling is what the test is about. So openedFrom uses std::filesystem::equivalent, which asks whether two paths lead to the same file. It does not hide a wrong letter case on a case-sensitive file system, because a path spelled wrongly there does not lead to the file.

Listings need similar care. The fixtures probably hold more strings than the tests name, and I do not want to fix their full contents in an expectation. The helper among therefore keeps the entries whose identifier appears in the expected list, in the order the listing gives them. Comparing the result with the expected list checks the text, the slot bits, the order, and that each of those identifiers comes exactly once. It does not claim that nothing else is listed.

The slot bits matter because the tool prints identifiers that somebody will pass back to GetString. For slot 7 the expected identifiers are 0x70001, 0x70005 and 0x7FFFF, from 7 << 16 combined with 1, 5 and 0xFFFF. If strings(7) returned the bare numbers 1, 5 and 0xFFFF, among would find none of the expected identifiers and the comparison would fail. The same loop passes each identifier to GetString, so the listing and the lookup have to agree.

One list can cover the kinds of store. Slot 0 is the Jet file, and slots 1, 2 and 7 are conversions of it named strings.db, strings.sqlite and Strings.SQLITE3. ResourceDatabase recognises SQLite stores by those endings in any letter case, and the upper-case ending exercises that through GResman. A converted store holds the first row of each ID, so the same known strings can be expected of the four databases.

The DLL goes into slot 15, the highest key that resource.ini may use, so count() has to be 16. Its first listed string is then 0xF0001 with the text 中文一, which is the string that the DLL test sees as 0x10001 in slot 1. The slots between the listed ones hold no store, and I check kindOf for slots 3, 6, 8 and 14, the neighbours of listed slots. I leave out kindOf for a slot past the end, because the header does not say what it answers there.

The DLL test runs its loop for the 32-bit and the 64-bit module, but the expected texts are the same for both. Checking the slot's file against test::peFixture(bits) makes sure that each round really reads its own module. The listing there should also hold 0x10050, whose text 只有中文 the cases in that test already expect from GetString. I keep the front() check, since it pins something that among does not, namely that nothing comes before 0x10001.

Not every string of that DLL belongs in the listing expectation. 0x10003 exists and is empty, and whether a DLL listing includes such entries still has to be checked. The long text of 126 characters is tied to the 253 ANSI bytes that GetString returns, and a listing need not apply that limit. I expect only entries whose text is short and not empty.

AStoreReplacedWhileOpenIsReadAnew renames an empty store over the open one and then copies the full store back, and it checks only GetString(5) after each step. The lookup and the listing are separate operations of ResourceDatabase, content and rows, so one could stay current while the other kept old rows. I ask strings(0) at the same moments. String 5 has to be listed at first, be gone after the rename, and be back after the copy.

An SQLite store deserves the same sequence, because ResourceDatabase promises current answers for it as well and probably reaches them by another route than for Jet. ResourceDatabase::convert suits this, since it replaces its target atomically, which is how such a store would be renewed in practice. Converting empty.mdb over strings.db should make GetString(5) return the not-found text and take string 5 out of the listing. Converting strings.mdb again should bring both back.

The two helpers and the Listing type belong in the fixture class, next to copy, ini and open, because several of its tests use them. As class members they also cannot clash with a name from lv8int. They need <algorithm>, <utility> and <vector>, and the comment at the top should name the new coverage. The GetString expectations in these tests stay as they are, so the additions only make the tests stricter.

@@ -1,11 +1,15 @@
 // GResman over stores listed in a resource.ini: creation and its failures, slot and number in
 // a string identifier, the not-found text, pictures by key and kind, icons at the asked size,
-// and answers that follow a store file replaced while the object lives.
+// the kind, file and strings of a slot as the lv8 tool shows them, and answers that follow a
+// store file replaced while the object lives.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "platform/automation/ComponentRegistry.h"
@@ -42,6 +46,22 @@
     return dir.name(folder + "resource.ini");
   }
   Ref<GResman> open(const std::string& section) { return make<GResman>(ini(section)); }
+
+  using Listing = std::vector<std::pair<int32_t, String>>;
+  // The entries of `listing` whose identifiers `known` names, in the listing's order (a
+  // fixture may hold more strings than a test names).
+  static Listing among(const Listing& listing, const Listing& known) {
+    Listing found;
+    for (const auto& entry : listing) {
+      if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.first == entry.first; }))
+        found.push_back(entry);
+    }
+    return found;
+  }
+  // True when the slot's store is the file `path`, however either name is spelled.
+  static bool openedFrom(const GResman& r, int32_t slot, const std::string& path) {
+    return std::filesystem::equivalent(std::filesystem::path(r.storeName(slot)), path);
+  }
 };
 
 }  // namespace
@@ -106,10 +126,20 @@
   copy("strings.mdb", "strings.mdb");
   std::filesystem::create_directories(dir.file(folder + "Sub"));
   copy("strings.mdb", "Sub/Jet.mdb");
-  for (const std::string& name : {std::string("STRINGS.MDB"), std::string("sub\\jet.mdb"), std::string("./Sub/Jet.mdb"),
-                                  dir.file(folder + "strings.mdb")}) {
-    Ref<GResman> r = open("[resource]\n0=" + name + "\n");
-    EXPECT_EQ(r->GetString(1), u"Hello") << name;
+  // Both files hold the same strings: only the slot's file tells which one was opened.
+  struct Case {
+    std::string name;
+    const char* file;  // in the list's folder
+  } cases[] = {
+      {"STRINGS.MDB", "strings.mdb"},
+      {"sub\\jet.mdb", "Sub/Jet.mdb"},
+      {"./Sub/Jet.mdb", "Sub/Jet.mdb"},
+      {dir.file(folder + "strings.mdb"), "strings.mdb"},
+  };
+  for (const Case& c : cases) {
+    Ref<GResman> r = open("[resource]\n0=" + c.name + "\n");
+    EXPECT_EQ(r->GetString(1), u"Hello") << c.name;
+    EXPECT_TRUE(openedFrom(*r, 0, dir.file(folder + c.file))) << c.name;
   }
 }
 
@@ -117,11 +147,33 @@
   copy("strings.mdb", "strings.mdb");
   Ref<GResman> r = open("[resource]\n0=strings.mdb\n");
   EXPECT_EQ(r->GetString(5), u"第五条资源字符串");
+  const Listing five = {{5, u"第五条资源字符串"}};
+  EXPECT_EQ(among(r->strings(0), five), five);
   copy("empty.mdb", "strings.mdb.new");
   std::filesystem::rename(dir.file(folder + "strings.mdb.new"), dir.file(folder + "strings.mdb"));
   EXPECT_EQ(r->GetString(5), u"<Unable to find resource string with ID: 0x5>");
+  EXPECT_TRUE(among(r->strings(0), five).empty());
   copy("strings.mdb", "strings.mdb");  // written over the same file
   EXPECT_EQ(r->GetString(5), u"第五条资源字符串");
+  EXPECT_EQ(among(r->strings(0), five), five);
+}
+
+// The same for an SQLite store, which a new conversion replaces as a whole.
+TEST_F(GResmanTest, AnSqliteStoreConvertedAnewWhileOpenIsReadAnew) {
+  copy("strings.mdb", "strings.mdb");
+  copy("empty.mdb", "empty.mdb");
+  const String store = dir.name(folder + "strings.db");
+  const Listing five = {{5, u"第五条资源字符串"}};
+  ResourceDatabase::convert(dir.name(folder + "strings.mdb"), store);
+  Ref<GResman> r = open("[resource]\n0=strings.db\n");
+  EXPECT_EQ(r->GetString(5), u"第五条资源字符串");
+  EXPECT_EQ(among(r->strings(0), five), five);
+  ResourceDatabase::convert(dir.name(folder + "empty.mdb"), store);
+  EXPECT_EQ(r->GetString(5), u"<Unable to find resource string with ID: 0x5>");
+  EXPECT_TRUE(among(r->strings(0), five).empty());
+  ResourceDatabase::convert(dir.name(folder + "strings.mdb"), store);
+  EXPECT_EQ(r->GetString(5), u"第五条资源字符串");
+  EXPECT_EQ(among(r->strings(0), five), five);
 }
 
 // A DLL in slot 1 beside a database in slot 0, for both PE formats.
@@ -146,11 +198,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(r->GetString(c.id), c.text) << std::hex << c.id;
     EXPECT_EQ(r->strings(1).front(), (std::pair<int32_t, String>{0x10001, u"中文一"}));
+    const Listing known = {{0x10001, u"中文一"}, {0x10050, u"只有中文"}};
+    EXPECT_EQ(among(r->strings(1), known), known);
+    EXPECT_TRUE(openedFrom(*r, 1, test::peFixture(bits)));  // the module of this format
   }
   // A DLL that does not load is not reported at creation; its strings are not found.
   Ref<GResman> r = open("[resource]\n0=strings.mdb\n1=res.dll\n");
   EXPECT_EQ(r->GetString(0x10005), u"<Unable to find resource string with ID: 0x10005>");
   EXPECT_EQ(raisedError([&] { r->GetString(0x20001); }).number(), err::SubscriptOutOfRange);
+}
+
+// What the lv8 tool shows of a slot: its kind, its file and its strings, whose identifiers carry
+// the slot's bits and are the ones GetString takes.
+TEST_F(GResmanTest, ASlotTellsItsKindFileAndStrings) {
+  test::CodePageScope chinese(936);
+  copy("strings.mdb", "strings.mdb");
+  for (const char* to : {"strings.db", "strings.sqlite", "Strings.SQLITE3"})
+    ResourceDatabase::convert(dir.name(folder + "strings.mdb"), dir.name(folder + to));
+  Ref<GResman> r = open("[resource]\n0=strings.mdb\n1=strings.db\n2=strings.sqlite\n7=Strings.SQLITE3\n15=" +
+                        test::peFixture(64) + "\n");
+  EXPECT_EQ(r->count(), 16);
+  struct Case {
+    int32_t slot;
+    const char* file;
+  } databases[] = {{0, "strings.mdb"}, {1, "strings.db"}, {2, "strings.sqlite"}, {7, "Strings.SQLITE3"}};
+  for (const Case& c : databases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(r->kindOf(c.slot), GResman::StoreKind::Database);
+    EXPECT_TRUE(openedFrom(*r, c.slot, dir.file(folder + c.file)));
+    const int32_t bits = c.slot << 16;
+    const Listing known = {{bits | 1, u"Hello"}, {bits | 5, u"第五条资源字符串"}, {bits | 0xFFFF, u"last slot"}};
+    EXPECT_EQ(among(r->strings(c.slot), known), known);
+    for (const auto& entry : known) EXPECT_EQ(r->GetString(entry.first), entry.second) << std::hex << entry.first;
+  }
+  for (int32_t gap : {3, 6, 8, 14}) EXPECT_EQ(r->kindOf(gap), GResman::StoreKind::None) << gap;
+  EXPECT_EQ(r->kindOf(15), GResman::StoreKind::Dll);
+  EXPECT_TRUE(openedFrom(*r, 15, test::peFixture(64)));
+  EXPECT_EQ(r->strings(15).front(), (std::pair<int32_t, String>{0xF0001, u"中文一"}));
+  EXPECT_EQ(r->GetString(0xF0001), u"中文一");
 }
 
 // Pictures from a database in slot 0: the kind picks the table, the key keeps the number's low
